When INSTALL.DAT cannot be opened, the failure text names the folder and the host's reason. When the file opens but cannot be loaded, the player gets only "Unable to load INSTALL.DAT", whether its size could not be determined, it is too large, memory ran out or the read failed. "Unable to copy INSTALL.DAT" is just as bare. Please have both failures say what went wrong, with the folder for load failures and the host's error where there is one. Keep the existing first lines, the open-failure texts and exit status 1, and leave successful loads as they are.

LoadInstallDat can end the program in three ways, and they are very uneven. A failed open goes through EndWithoutInstallDat, which looks up the current folder, separates ENOENT from other errors and quotes strerror. The other two go through EndWithoutInstallTable, which passes a fixed string to SdlReportFailure and exits with status 1. The comment above that function says the run "says why on standard error", but for the load and copy failures it only says that something failed.

The load failure is the worse of the two, because a single condition covers four causes. If SdlFileLength returns -1, or the length is above UINT32_MAX, the allocation is skipped and image stays null. If AllocateGuardedMemory fails, image is null as well. If ReadDataFileAtOffset returns 0, the second half of the condition is true. All four cases reach the same call with the same text, so by then the program no longer knows which one happened.

The host's reason also gets lost. The read leaves its error number in nPacketError, but the failure branch calls CloseDataFile before it reports, and CloseDataFile sets nPacketError to the result of close, which is 0 or -1. Appending strerror(nPacketError) at the existing call would therefore print the wrong thing. The reason has to be worked out while the file is still open, or at least before the close, and this decides the shape of the solution.

I move the load into a helper, ReadInstallImage, which takes the descriptor and returns either the image or null with a finished sentence. Each cause gets its own early return, so each can say something specific. LoadInstallDat then closes the descriptor once, for success and failure alike, and ends the program if the image is null. That also removes the duplicated CloseDataFile call.

I considered keeping the combined condition and working out the cause afterwards inside the failure branch. That would mean testing length again, then image, then nPacketError, in an order that has to mirror the condition above it. Separate checks at the point of failure are easier to get right. I also considered an enumeration of causes translated to text elsewhere, but each cause occurs exactly once, so it would only add a second place to maintain.

The wording for the folder already exists in EndWithoutInstallDat, so I lift it out rather than copy it. CurrentFolderText holds the getcwd call with the same SdlPrintableText treatment and the same "?" fallback. InstallDatSentence builds "INSTALL.DAT in", the folder, what happened and, when the error number is not 0, a colon and the strerror text. The open failure uses both helpers, so the failures that concern the file itself read alike.

EndWithoutInstallTable now takes the game's own line and the reason separately and joins them with a newline. EndWithoutInstallDat already produced that layout by hand, so it can finish through the same function. For ENOENT the text is the same as today, character for character. For any other non-zero error it is also the same: the line, the folder, "cannot be opened", the host's text and a full stop. OpenDataFileOrDie sets nPacketError whenever it returns -1, so the branch without a host reason should not arise for a failed open.

The size check needs some care with errno. SdlFileLength is documented to return -1 on failure, but nothing is said about an error number. I set errno to 0 before the call and copy it straight after the result is known to be negative. If the function leaves a number there, the player sees it; if it does not, the sentence simply ends after saying that the size cannot be determined. Without the reset, an unrelated earlier error could be quoted as the cause. The copy also comes before any string is built, since building the sentence calls getcwd.

Take a file of 5,000,000,000 bytes in /games/GAMEDAT. Today that length fails the comparison with UINT32_MAX, which is 4,294,967,295, so image stays null and the whole message is "Unable to load INSTALL.DAT". With the new code the same first line is followed by "INSTALL.DAT in /games/GAMEDAT is too large to load (5000000000 bytes)." The limit itself does not move: a length of exactly UINT32_MAX still goes on to the allocation, as it does now.

As a second example, suppose the file opens and reports 1,200 bytes, but the read fails with EIO. Today nPacketError holds EIO for a moment, the close replaces it, and the same bare line appears. With the new code the helper copies nPacketError first, frees the block, and the second line says that INSTALL.DAT in that folder cannot be read, followed by the host's text for EIO. A short read takes the same path, because the read primitive reports EIO for it too.

An empty file is the edge case I want to leave alone. With length 0, the present code allocates 0 bytes, skips the read because of the length > 0 test, and carries on. The helper keeps the same order and the same test, so an empty INSTALL.DAT is treated exactly as before. Whether an empty table deserves a complaint of its own is a separate decision, and I do not want to slip it in here.

The copy failure is simpler. The only cause is that AllocateGuardedMemory has no room for the table, and tableBytes is known at that point, so the reason states how many bytes were needed. I leave the folder out, because neither the file nor its location is at fault. The image is still freed before the report. Building a short std::string when memory is tight is a small risk, but the open failure already does the same, and the strings are tiny beside the guarded block.

Callers should notice nothing on success. The game's entry and the benchmarks call LoadInstallDat and get a filled table and 0, and the sequence of size, allocation, read and close is unchanged, so nPacketError still ends up with the result of close. The functions whose parameters change sit in the anonymous namespace, so no declaration elsewhere is affected. The promise that an unreadable file ends the program with status 1 still holds.

A test should pin the outcomes that are easy to provoke. A sparse INSTALL.DAT above the 32-bit limit should exit with status 1 and print the old first line, the folder and the byte count. A directory with that name may serve for the read failure, although it still has to be checked whether the open or the size query refuses it first. The missing-file text should be compared in full, since it now passes through shared code, and a normal file should still load with the same records.

@@ -31,27 +31,39 @@
 
 // The game showed nothing here and waited for a key on a black window; a run that cannot find
 // its files is a failure, so it says why on standard error and ends with status 1 at once.
-[[noreturn]] void EndWithoutInstallTable(const char* reason) {
-  SdlReportFailure(reason);
+// The game's own line comes first, the reason for it on the next line.
+[[noreturn]] void EndWithoutInstallTable(const char* gameLine, const std::string& reason) {
+  const std::string text = std::string(gameLine) + "\n" + reason;
+  SdlReportFailure(text.c_str());
   std::exit(1);
+}
+
+// The folder INSTALL.DAT is looked for in, safe to quote on standard error; "?" when unknown.
+std::string CurrentFolderText() {
+  char here[kSdlPathSize];
+  if (getcwd(here, sizeof here) == nullptr) return "?";
+  return SdlPrintableText(here, std::strlen(here), true);
+}
+
+// A sentence on what is wrong with INSTALL.DAT: its folder, what happened and, when error is
+// not 0, the host's reason.
+std::string InstallDatSentence(const std::string& what, int error) {
+  std::string text = "INSTALL.DAT in " + CurrentFolderText() + " " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text + ".";
 }
 
 // The game's own line does not say where it looked, and a start from the wrong folder is the
 // usual cause: the folder is named, and where the game must be started from.
 [[noreturn]] void EndWithoutInstallDat(int16_t error) {
-  char here[kSdlPathSize];
-  const std::string folder =
-      getcwd(here, sizeof here) != nullptr ? SdlPrintableText(here, std::strlen(here), true) : "?";
-  std::string text = "Unable to open INSTALL.DAT\n";
+  constexpr const char kGameLine[] = "Unable to open INSTALL.DAT";
   if (error == ENOENT) {
-    text += "There is no INSTALL.DAT in " + folder +
-            ": start the program from the game's installation folder, the one that holds the "
-            "GAMEDAT folder.";
-  } else {
-    text += "INSTALL.DAT in " + folder + " cannot be opened: " + std::strerror(error) + ".";
+    EndWithoutInstallTable(
+        kGameLine, "There is no INSTALL.DAT in " + CurrentFolderText() +
+                       ": start the program from the game's installation folder, the one that "
+                       "holds the GAMEDAT folder.");
   }
-  SdlReportFailure(text.c_str());
-  std::exit(1);
+  EndWithoutInstallTable(kGameLine, InstallDatSentence("cannot be opened", error));
 }
 
 DiskFileRecord ReadRecord(const uint8_t* bytes) {
@@ -65,6 +77,37 @@
   return record;
 }
 
+// The whole of INSTALL.DAT in guarded memory, with its length in bytes; or null, with a sentence
+// that says why. The reason is taken here, while the file is open: CloseDataFile overwrites
+// nPacketError.
+uint8_t* ReadInstallImage(int descriptor, int64_t* length, std::string* reason) {
+  errno = 0;  // SdlFileLength promises only -1, so an older error must not be quoted
+  *length = SdlFileLength(descriptor);
+  if (*length < 0) {
+    const int error = errno;
+    *reason = InstallDatSentence("has a size that cannot be determined", error);
+    return nullptr;
+  }
+  if (*length > UINT32_MAX) {
+    *reason = InstallDatSentence(
+        "is too large to load (" + std::to_string(*length) + " bytes)", 0);
+    return nullptr;
+  }
+  auto* image = static_cast<uint8_t*>(AllocateGuardedMemory(static_cast<uint32_t>(*length)));
+  if (image == nullptr) {
+    *reason = InstallDatSentence(
+        "needs " + std::to_string(*length) + " bytes of memory, which are not available", 0);
+    return nullptr;
+  }
+  if (*length > 0 && !ReadDataFileAtOffset(descriptor, 0, *length, image)) {
+    const int error = nPacketError;
+    FreeGuardedAllocation(image);
+    *reason = InstallDatSentence("cannot be read", error);
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 int LoadInstallDat() {
@@ -74,17 +117,11 @@
   }
   const int descriptor = OpenDataFileOrDie("install.dat");
   if (descriptor < 0) EndWithoutInstallDat(nPacketError);
-  const int64_t length = SdlFileLength(descriptor);
-  uint8_t* image = nullptr;
-  if (length >= 0 && length <= UINT32_MAX) {
-    image = static_cast<uint8_t*>(AllocateGuardedMemory(static_cast<uint32_t>(length)));
-  }
-  if (image == nullptr || (length > 0 && !ReadDataFileAtOffset(descriptor, 0, length, image))) {
-    FreeGuardedAllocation(image);
-    CloseDataFile(descriptor);
-    EndWithoutInstallTable("Unable to load INSTALL.DAT");
-  }
+  int64_t length = 0;
+  std::string reason;
+  uint8_t* image = ReadInstallImage(descriptor, &length, &reason);
   CloseDataFile(descriptor);
+  if (image == nullptr) EndWithoutInstallTable("Unable to load INSTALL.DAT", reason);
 
   const size_t recordCount = static_cast<size_t>(length) / kRecordBytes;
   size_t usedRecords = 0;
@@ -101,7 +138,9 @@
   auto* table = static_cast<DiskFileRecord*>(AllocateGuardedMemory(tableBytes));
   if (table == nullptr) {
     FreeGuardedAllocation(image);
-    EndWithoutInstallTable("Unable to copy INSTALL.DAT");
+    EndWithoutInstallTable("Unable to copy INSTALL.DAT",
+                           "The install table needs " + std::to_string(tableBytes) +
+                               " bytes of memory, which are not available.");
   }
   for (uint32_t id = 0; id <= highestId; ++id) std::strcpy(table[id].szFileName, kPlaceholderName);
   for (size_t i = 0; i < usedRecords; ++i) {
